The CGlobal tests leave several documented promises unchecked. The config path is not tested at all, although it should follow XDG_CONFIG_HOME or the home default and, unlike the data path, must not be created. The log file location and the title getter are not compared with anything either. The log test sends only an error and an info record, so a leaked warning would go unnoticed, and debug mode is never tried. Please cover these cases and keep the existing checks as strict as they are, so that a regression in settings or diagnostics shows up here.

The tests check the data path in both forms, once with XDG_DATA_HOME set and once with the home default. CGlobal also declares getConfigPath, which is documented to follow XDG_CONFIG_HOME or ~/.config, to end in a slash and not to be created. No test calls it. A swapped variable name or a stray mkpath there would pass unnoticed, and users would then find their settings in the wrong folder or an empty folder they did not ask for.

The log test has a similar gap. It sends a level 1 record and a level 3 record, then expects a single line in the file. The logger documents that levels below 2 always reach the callback and that the rest do so only in debug mode. Level 2 is therefore the first level that must be dropped, yet the test skips it. If the comparison were changed to let level 2 through, the present test would still see exactly one record and pass.

Debug mode itself is the other half of that rule, and nothing turns it on. If the callback that init installs wrote only errors regardless of logger::m_bDebug, the present checks would be satisfied, while anyone who enabled debug mode to diagnose a problem would get no extra lines. I want one test in which warnings and infos do arrive in the file, in the same shape as errors.

For the config path I follow the pattern of the data path tests, with one test for the variable and one for the default. With XDG_CONFIG_HOME set to /tmp/a/config, the result must be the product folder below /tmp/a/config, with a trailing slash, and that folder must not exist afterwards. A fresh QTemporaryDir makes the absence check meaningful, because nothing else can have created the folder. In the default test I check only the string, since the real ~/.config may already hold such a folder on a developer's machine.

A debug test has to read the same log file and match the same time stamp as the error test. Copying the file opening and the regular expression would leave two places to keep in step, so I move both into small helpers in an anonymous namespace. One returns the lines of the log file below a given data home, and the other tells whether a line is a time stamp followed by exactly one given record. I leave the EXPECT_TRUE for each record in the test body, so a failure points at the test concerned and still prints the line.

Two details matter in those helpers. ASSERT_TRUE cannot be used in a function that returns a value, so the open check becomes an EXPECT_TRUE. If opening fails, that is still reported, and splitting the empty content gives one element, so the ASSERT_EQ on the number of lines stops the test before any index is used. The expected record goes through QRegularExpression::escape, because the bar in "first | second" would otherwise mean alternation. The present pattern escapes it by hand.

As an example, take a file that holds "2024-05-01T10:00:00 L1 cwinapp:90 first | second" and a final newline. Both the present pattern and the helper accept it, and the split gives two elements, the record and an empty rest. If a warning leaked through the filter, the present test would not notice, because it logs none. With a level 2 record at line 93 added to the filtered ones, the leak would give three elements, and the size check would fail.

In the debug test I switch logger::m_bDebug on after init and off again before release. That way the test does not depend on whether init touches the flag, and anything release might log is not let in by debug mode. While the flag is on, a level 2 and a level 3 record must both be written, in that order. After it is cleared, another level 3 record must be dropped, which shows that the flag is consulted for each record and not just once. The expected split is therefore three elements, the last of them empty. Clearing the flag also leaves later tests with the setting that the error test relies on.

The remaining two promises need only one check each. getLogFilePath is compared in the error test with the path spelled out below the temporary data home, while the reading helper keeps its own spelled-out path. If both used getLogFilePath, a wrong location could agree with itself. getAppTitle is compared right after setAppTitle, before the box opens. If the title check on the box then fails while the getter check passes, the fault probably lies on the message box side.

I do not test what getAppTitle returns after an empty title is set, nor whether a second init appends to an existing log file, because the declarations promise nothing about either. The comment at the top of the file says that only error records reach the log, which is true only while debug mode is off, so it has to state both cases and mention the config path. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests CGlobal against the environment. The data path must follow XDG_DATA_HOME or the home
- * default and be created, and the app path must be the executable's folder. The build date must
- * parse and not lie after tomorrow, and the app title must become the message box title. init must
- * send only error records to the log file until release. ScopedEnv sets a variable for the scope
- * of each test.
+ * default and be created; the config path must follow XDG_CONFIG_HOME or the home default and not
+ * be created. The app path must be the executable's folder. The build date must parse and not lie
+ * after tomorrow, and the app title must read back and become the message box title. From init
+ * until release the log file must take error records, and warnings and infos only in debug mode.
+ * ScopedEnv sets a variable for the scope of each test.
  */
 #include "cglobal.h"
 #include "logger.h"
@@ -21,6 +22,24 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The log file below a data home, split at its newlines. The path is spelled out on purpose.
+QList<QByteArray> readLogLines(const QString &dataHome) {
+    QFile file(dataHome + "/vexmoor/logs/vexmoor.log");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll().split('\n');
+}
+
+// Whether the line is a time stamp followed by exactly this record.
+bool isRecord(const QByteArray &line, const QString &record) {
+    const QRegularExpression shape("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d " +
+                                   QRegularExpression::escape(record) + "$");
+    return shape.match(QString::fromUtf8(line)).hasMatch();
+}
+
+} // namespace
+
 TEST(CGlobalTest, AppDataPathFollowsXdgDataHomeAndIsCreated) {
     QTemporaryDir root;
     // Only asking for the path is expected to create the folder.
@@ -34,6 +53,20 @@
     ScopedEnv data("XDG_DATA_HOME", QByteArray());
     EXPECT_EQ(CGlobal::getAppDataPath(), QDir::homePath() + "/.local/share/vexmoor/");
     EXPECT_TRUE(QDir(CGlobal::getAppDataPath()).exists());
+}
+
+TEST(CGlobalTest, ConfigPathFollowsXdgConfigHomeAndIsNotCreated) {
+    QTemporaryDir root;
+    ScopedEnv config("XDG_CONFIG_HOME", (root.path() + "/config").toUtf8());
+    const QString path = CGlobal::getConfigPath();
+    EXPECT_EQ(path, root.path() + "/config/vexmoor/");
+    // Unlike the data path, asking for the config path must not create the folder.
+    EXPECT_FALSE(QDir(path).exists());
+}
+
+TEST(CGlobalTest, ConfigPathDefaultsUnderHome) {
+    ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(CGlobal::getConfigPath(), QDir::homePath() + "/.config/vexmoor/");
 }
 
 TEST(CGlobalTest, AppPathIsExecutableFolder) {
@@ -53,6 +86,7 @@
     // any window to read a title from.
     ScopedEnv interactive("BRENLOW_NONINTERACTIVE", "0");
     CGlobal::setAppTitle(QString::fromUtf8("哈尔文"));
+    EXPECT_EQ(CGlobal::getAppTitle(), QString::fromUtf8("哈尔文"));
     QString title;
     // Answers the box as soon as it is up.
     QTimer answer;
@@ -77,21 +111,39 @@
     ScopedEnv data("XDG_DATA_HOME", root.path().toUtf8());
     CGlobal::init();
     ASSERT_TRUE(bool(logger::m_callback));
-    // The CR LF pair becomes a single " | "; the level 3 record is expected to be dropped because
-    // debug mode is off.
+    EXPECT_EQ(CGlobal::getLogFilePath(), root.path() + "/vexmoor/logs/vexmoor.log");
+    // The CR LF pair becomes a single " | "; the level 2 and level 3 records are expected to be
+    // dropped because debug mode is off.
     logger::log(1, "cwinapp", 90, L"first\r\nsecond");
+    logger::log(2, "cwinapp", 93, L"warning is filtered");
     logger::log(3, "cwinapp", 91, L"info is filtered");
     CGlobal::release();
     EXPECT_FALSE(bool(logger::m_callback));
     // After release there is no callback, so this record must not reach the file.
     logger::log(1, "cwinapp", 92, L"after release");
 
-    QFile file(root.path() + "/vexmoor/logs/vexmoor.log");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = readLogLines(root.path());
     ASSERT_EQ(lines.size(), 2); // one record and the empty rest after its newline
-    const QRegularExpression shape(
-        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d L1 cwinapp:90 first \\| second$");
-    EXPECT_TRUE(shape.match(QString::fromUtf8(lines[0])).hasMatch()) << lines[0].constData();
+    EXPECT_TRUE(isRecord(lines[0], "L1 cwinapp:90 first | second")) << lines[0].constData();
     EXPECT_TRUE(lines[1].isEmpty());
 }
+
+TEST(CGlobalTest, DebugModeLetsWarningsAndInfosThrough) {
+    QTemporaryDir root;
+    ScopedEnv data("XDG_DATA_HOME", root.path().toUtf8());
+    CGlobal::init();
+    ASSERT_TRUE(bool(logger::m_callback));
+    // Debug mode is on for these two records only, not during init or release.
+    logger::m_bDebug = true;
+    logger::log(2, "cwinapp", 94, L"warning is kept");
+    logger::log(3, "cwinapp", 95, L"info is kept");
+    logger::m_bDebug = false;
+    logger::log(3, "cwinapp", 96, L"info is filtered again");
+    CGlobal::release();
+
+    const QList<QByteArray> lines = readLogLines(root.path());
+    ASSERT_EQ(lines.size(), 3); // two records and the empty rest after the last newline
+    EXPECT_TRUE(isRecord(lines[0], "L2 cwinapp:94 warning is kept")) << lines[0].constData();
+    EXPECT_TRUE(isRecord(lines[1], "L3 cwinapp:95 info is kept")) << lines[1].constData();
+    EXPECT_TRUE(lines[2].isEmpty());
+}
